When a modal dialog test stalls, the failure does not say which dialogs were open, so a mistyped caption and an unexpected message box look alike. Both stall failures should name the dialogs open at that moment and mark the hidden ones.

When StepTimer gives up, it enumerates the windows of the thread with CountDialog, which only increments an int for each window of class "#32770". If a step is still pending, the failure names the expected caption and the step index, and the count is not used at all. If no step is pending, the count only decides whether to report that a dialog stayed open. In both cases the captions are within reach but are thrown away, and EndAllDialogs then runs, so nobody can look at the screen afterwards to see what was there.

I want the same enumeration to collect a string instead of a number. Each dialog contributes its caption in quotes, separated by commas. The quotes also mean that a dialog with an empty caption still makes the string non-empty, so testing open.empty() decides exactly what the test of the count decides today. Printing the count would be a smaller change, but it would not tell a wrong caption from a wrong dialog. The class check stays as it is, so the list covers the same windows that are counted now.

Hidden dialogs need care. CountDialog counts them, while the search for the next step probably accepts visible windows only. A hidden dialog with the right caption would therefore give a puzzling message, so I add " (hidden)" after its caption. Leaving hidden dialogs out would be worse, because one that stays open after the last step fails the test today and must keep doing so.

Suppose step 0 waits for "stock" while a visible dialog "Stock" is open. The present text is: no window "stock" for step 0. The new text continues with: ; open dialogs: "Stock". If no dialog is open, it ends with "none" instead. If "Stock" is left open after the last step, the present message stops at "after the last step", and the new one adds a colon and "Stock" in quotes. The existing wording stays at the front of both messages, so a check for that wording as a substring still matches. A test should pin down the caption in each of the two failures, the hidden mark and the "none" case.

@@ -52,10 +52,17 @@
 
 void EndAllDialogs() { EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0); }
 
-BOOL CALLBACK CountDialog(HWND w, LPARAM p) {
-  char cls[32] = "";
+// Appends the quoted caption of each dialog to the std::string at p, so that even a dialog without
+// a caption leaves the string non-empty.
+BOOL CALLBACK ListDialog(HWND w, LPARAM p) {
+  char cls[32] = "", text[256] = "";
   GetClassNameA(w, cls, sizeof cls);
-  if (strcmp(cls, "#32770") == 0) ++*(int*)p;
+  if (strcmp(cls, "#32770") != 0) return TRUE;
+  GetWindowTextA(w, text, sizeof text);
+  std::string* list = (std::string*)p;
+  if (!list->empty()) *list += ", ";
+  *list += std::string("\"") + text + "\"";
+  if (!IsWindowVisible(w)) *list += " (hidden)";
   return TRUE;
 }
 
@@ -65,12 +72,13 @@
     // Unsigned subtraction keeps this right across the GetTickCount wrap.
     if (GetTickCount() - lastProgress <= kStallMs) return;
     // A step whose window never came, or a dialog still open after the last step.
-    int open = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountDialog, (LPARAM)&open);
+    std::string open;
+    EnumThreadWindows(GetCurrentThreadId(), ListDialog, (LPARAM)&open);
     if (nextStep < steps.size())
-      ADD_FAILURE() << "no window \"" << steps[nextStep].caption << "\" for step " << nextStep;
-    else if (open)
-      ADD_FAILURE() << "a dialog stayed open after the last step";
+      ADD_FAILURE() << "no window \"" << steps[nextStep].caption << "\" for step " << nextStep
+                    << "; open dialogs: " << (open.empty() ? "none" : open);
+    else if (!open.empty())
+      ADD_FAILURE() << "a dialog stayed open after the last step: " << open;
     // Marking every step as taken keeps RunModal's final check from reporting the same failure a
     // second time.
     nextStep = steps.size();
